In the Preferences dialog, choosing a drive language overwrites all five character-set entries. If those entries held a custom combination, it is lost: going back to Custom leaves the language's values in place, and the user has to retype everything or cancel the whole dialog. Choosing Custom should bring back the user's own combination, meaning the one the dialog opened with or the one a language choice last replaced. When there has been no such combination, Custom should keep leaving the entries as they are. This makes it safe to look at what a language would set.

Today onLanguage treats the Custom row and no selection alike: with row < 0 or row >= customRow() it returns and touches nothing. For a real language row it writes the five values from driveLanguageFields into the entries. Nothing reads the old texts first, so a combination the user typed is gone as soon as a language is picked. The Custom row then names a state that can no longer be reached by choosing it. A stray arrow key on the combo is probably enough to cause this.

The missing piece is a copy of the custom set, taken before it is overwritten. I keep it in Widgets, next to the filling flag, because the signal handlers already receive that struct and it lives exactly as long as one showing of the dialog. A separate bool says whether a copy exists. Five empty strings could be something the user really left in the entries, so emptiness cannot serve as the marker.

The tempting place to take the copy is onCharsetEdited, since it runs on every edit and already leads to a match against the table. That would record half-typed texts. If a user deletes one digit of a code page and types it again, the entries match no language for a moment, and that broken state would become the remembered set. Taking the copy in onLanguage, just before the language's values go in, records what the user had actually settled on. If matchingDriveLanguage finds a row for the current entries, they are not copied, because choosing that row gives them back anyway. That also means walking from one language to another does not displace an earlier custom set.

Suppose the dialog opens with OEM charset CP437 and codepage 1250 among its five values, and that this set matches no language, so the combo shows Custom. The user picks the first language, row 0, and then Custom. Under the present code the first choice fills in row 0's values and the second returns early, so the entries still hold row 0's values. With the change, the first choice stores the set with CP437 and 1250 before filling, and the second puts it back. If the dialog instead opens on row 0's values and the user picks Custom straight away, no copy exists, and the entries stay as they are both before and after.

One more case needs a copy at opening time. A user can type over a custom set until it happens to equal a language, and the combo then follows without onLanguage doing any work. Choosing Custom should still lead back to the set the dialog opened with, so fill takes a copy once the entries are in place and before the handlers are connected. A later language choice replaces that copy if the entries hold a newer custom set at that moment.

The filling flag matters more now. When typing makes the entries match no language, showLanguage selects the Custom row itself, and without the flag onLanguage would overwrite the text being typed with the remembered set. The existing check on w.filling comes before the Custom branch, so this selection has no effect on the entries. Restoring also changes five entries in a row, so it needs the same protection against matching half-filled fields. I therefore move the guarded loop into one helper that both branches use.

Nothing changes for the caller: the main window's command still just passes its window and the settings, and the remembered set is never written to the settings. It only affects what the entries contain, and OK stores those as before.

A test should open the dialog with a custom set, choose two languages in turn and then Custom, and expect the original five values. It should also edit one entry after a restore, choose a language and return, expecting the edited set. A third case starts from a language's values and checks that Custom leaves them alone.

@@ -28,13 +28,34 @@
   std::array<GtkWidget*, 5> charsets{};
   GtkWidget* sizeLimit = nullptr;
   GtkWidget* message = nullptr;
-  bool filling = false;  // while the language fills the entries
+  bool filling = false;  // while the dialog itself changes the language or the entries
+  // The charsets that choosing Custom brings back: the latest that matched no language when the
+  // dialog opened or a language was chosen. The flag tells whether there are any.
+  CharsetFields customCharsets;
+  bool hasCustomCharsets = false;
 };
 
 CharsetFields charsetsOf(const Widgets& w) {
   CharsetFields fields;
   for (size_t i = 0; i < fields.size(); ++i) fields[i] = gtk_entry_get_text(GTK_ENTRY(w.charsets[i]));
   return fields;
+}
+
+// Puts the five charsets into the entries. The filling flag stays set while all of them change.
+// This keeps each entry's changed signal from re-matching the combo against half-filled fields.
+void setCharsets(Widgets& w, const CharsetFields& fields) {
+  w.filling = true;
+  for (size_t i = 0; i < fields.size(); ++i) gtk_entry_set_text(GTK_ENTRY(w.charsets[i]), fields[i].c_str());
+  w.filling = false;
+}
+
+// Remembers the entries for the Custom row, unless they are a language's values: choosing that
+// language gives those back anyway.
+void keepCustomCharsets(Widgets& w) {
+  const CharsetFields fields = charsetsOf(w);
+  if (matchingDriveLanguage(fields) >= 0) return;
+  w.customCharsets = fields;
+  w.hasCustomCharsets = true;
 }
 
 // The Custom row is appended after every drive language, so its index is the table size; with
@@ -53,15 +74,16 @@
 void onLanguage(GtkComboBox* combo, gpointer data) {
   auto& w = *static_cast<Widgets*>(data);
   const int row = gtk_combo_box_get_active(combo);
-  // Custom and no selection (-1) leave the entries as they are; only a real language row fills
-  // them.
-  if (w.filling || row < 0 || row >= customRow()) return;
-  const CharsetFields fields = driveLanguageFields(size_t(row));
-  // The flag stays set while all five entries change. This keeps each entry's changed signal from
-  // re-matching the combo against half-filled fields.
-  w.filling = true;
-  for (size_t i = 0; i < fields.size(); ++i) gtk_entry_set_text(GTK_ENTRY(w.charsets[i]), fields[i].c_str());
-  w.filling = false;
+  // No selection (-1) leaves the entries as they are.
+  if (w.filling || row < 0) return;
+  if (row >= customRow()) {
+    // Custom brings back the remembered charsets; without any, the entries stay as they are.
+    if (w.hasCustomCharsets) setCharsets(w, w.customCharsets);
+    return;
+  }
+  // The language overwrites the entries, so a custom set in them is remembered first.
+  keepCustomCharsets(w);
+  setCharsets(w, driveLanguageFields(size_t(row)));
 }
 
 void onCharsetEdited(GtkEditable*, gpointer data) {
@@ -111,6 +133,9 @@
   // The combo is matched before the handlers are connected, so setting up the widgets fires none
   // of them.
   showLanguage(w);
+  // A custom set the dialog opens with can be brought back even after typing has turned the
+  // entries into a language's values.
+  keepCustomCharsets(w);
   g_signal_connect(w.language, "changed", G_CALLBACK(onLanguage), &w);
   for (GtkWidget* field : w.charsets) g_signal_connect(field, "changed", G_CALLBACK(onCharsetEdited), &w);
 }
